The timer scan test always runs a single periodic timer, so it cannot show how the timer code's work grows when several timers are live together. We want coverage for several periodic timers armed at the same time, with and without closed, idle and cancelled events around them, checking that each firing costs exactly one look. Otherwise a repeated scan of the armed timers could go unnoticed.

VisitsFor builds the surroundings that a ScanCase describes, then creates one event called periodic, arms it with kPeriodUnits and stalls kFirings times. Every field of ScanCase describes an event that is not armed while the visits are counted: closed, never armed, or cancelled. The number of armed timers is therefore fixed at one, and no case can change it.

That leaves a blind spot. With one armed timer, a timer code that looks once at each due timer and one that looks at the whole armed set again for every timer it fires both report kFirings visits. They differ only when several timers are armed together. With eight timers, one look per firing gives 8 * kFirings visits, while a full rescan per firing gives 64 * kFirings. EventServicesImpl keeps its armed timers in a set ordered by due time, and its comment on timer_visits says that the work follows the live timers, so the linear count is the behaviour to pin down.

I make the number of periodic timers part of the case, as a fourth field, liveTimers, with a default of 1. The default matters because cases written with three values keep their meaning: they still create and arm one timer and expect the same counts. A separate helper for several timers would repeat the setup of the dead and idle events, and the two copies could drift apart. The comment above VisitsFor speaks of one periodic timer, so it has to change as well.

Inside the helper I create all the periodic events first, read timer_visits, and only then arm them one after another. This keeps the baseline where it is today, before the first SetTimer of a periodic timer. All the timers share the same period and are armed before the first Stall, so each of them should come due once per stall. I leave out timers with a distant due time: whether the code counts a look at a timer that is not yet due is a detail of the implementation that I would have to check first, and the new test should not depend on it. All the timers share the fired counter, so it holds the total over all of them.

The new test should pin both totals, because a visit count means little if some timers did not fire. A case of {0, 0, 0} still arms one timer and expects kFirings firings and visits. Today there is no way to ask for more than that. With the new field, {0, 0, 0, 2} expects 2 * kFirings of each, and {1000, 1000, 1000, 8} expects 8 * kFirings of each, the same as eight timers with nothing around them. Each case begins with TearDown, so it gets a fresh machine and firmware and no timers are left over from the case before.

@@ -25,12 +25,14 @@
   int deadEvents;  // created and closed
   int idleEvents;  // created, never armed, left open
   int idleTimers;  // timer events armed once and cancelled
+  int liveTimers = 1;  // periodic timers, armed together and left running
 };
 
 class TimerScan : public ServicesFixture {
  protected:
-  // The timer visits of kFirings firings of one periodic timer, with the
-  // case's other events around it.
+  // The timer visits of kFirings firings of each of the case's periodic
+  // timers, with its other events around them; `fired` counts the firings
+  // of all of them together.
   uint64_t VisitsFor(const ScanCase& c, int* fired) {
     uint64_t visits = 0;
     OnBsp([&] {
@@ -47,11 +49,13 @@
         ASSERT_EQ(bs()->SetTimer(t, TimerRelative, kPeriodUnits), EFI_SUCCESS);
         ASSERT_EQ(bs()->SetTimer(t, TimerCancel, 0), EFI_SUCCESS);
       }
-      EFI_EVENT periodic = nullptr;
-      ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountFiring, fired, &periodic),
-                EFI_SUCCESS);
+      std::vector<EFI_EVENT> periodic(c.liveTimers);
+      for (EFI_EVENT& p : periodic) {
+        ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountFiring, fired, &p),
+                  EFI_SUCCESS);
+      }
       const uint64_t before = events.timer_visits();
-      ASSERT_EQ(bs()->SetTimer(periodic, TimerPeriodic, kPeriodUnits), EFI_SUCCESS);
+      for (EFI_EVENT p : periodic) ASSERT_EQ(bs()->SetTimer(p, TimerPeriodic, kPeriodUnits), EFI_SUCCESS);
       for (int i = 0; i < kFirings; ++i) bs()->Stall(kPeriodUs);
       visits = events.timer_visits() - before;
     });
@@ -74,5 +78,20 @@
   }
 }
 
+// Timers due together cost one look each per firing: the work grows with
+// their number, not with its square as a rescan for every firing would.
+TEST_F(TimerScan, TimersDueTogetherCostOneLookEachPerFiring) {
+  for (const ScanCase& c : {ScanCase{0, 0, 0, 2}, ScanCase{0, 0, 0, 8}, ScanCase{1000, 1000, 1000, 8}}) {
+    TearDown();
+    int fired = 0;
+    const uint64_t visits = VisitsFor(c, &fired);
+    const int firings = c.liveTimers * kFirings;
+    EXPECT_EQ(fired, firings) << c.liveTimers << " live";
+    EXPECT_EQ(visits, static_cast<uint64_t>(firings))
+        << c.liveTimers << " live, " << c.deadEvents << " closed, " << c.idleEvents << " idle, "
+        << c.idleTimers << " cancelled";
+  }
+}
+
 }  // namespace
 }  // namespace sim::fw
